The battle tests check what happens to the score with too few starting values. The continue test always begins with a score of 1000 and a stored best score of 0, so a fixed deduction of 500 would pass as the continue penalty, and giving up would pass even if it overwrote a better stored score.

Please cover continuing with other scores, including zero. Cover giving up, and ending the battle through counter -1001, with a stored best score below, equal to and above the current score. Also check that the stored best score stays put while the battle is still running. The behaviour of the game must not change.

The continue test is driven by a table, but the score is not part of it. Every case sets `battle->score->score` to 1000 and fills `othersValues` with zeros, and the expected numbers 500 and 1000 are written directly into the checks. The table therefore varies the game over variable and the player's answer, while the two scores that the outcome depends on never change.

That hides two kinds of mistake. The first concerns the penalty for continuing. A score of 1000 that becomes 500 is consistent with halving, but also with subtracting a flat 500. The test fixture sets `Score_ContinuePenalty` to 50, so a percentage is clearly meant, yet a single starting value cannot tell these two rules apart.

A starting score of 3000 separates them. Halving gives 1500, while a flat deduction gives 2500. A starting score of 0 separates them too, because halving leaves 0 and a flat deduction gives -500. With the present 1000, both rules end at 500 and the test passes either way.

The second mistake concerns giving up. The present check expects `othersValues[1]` to be 1000 after starting from 0. An implementation that simply copied the current score into the stored value would satisfy that. With a score of 1000 and a stored best of 5000, such a copy would leave 1000, while the right answer is 5000. The battle's header describes this step as keeping the larger of the two values, so expecting 5000 follows from the documented behaviour.

The natural solution is to make both starting values columns of the existing table. The table already lists conditions and outcomes, so a new situation costs one row, and the setup code reads `c.score` and `c.best` instead of constants. Separate tests for each score would have to repeat the setup of the checkpoint, the lives and the continue screen, which is most of the test body.

The expected number needs some thought. When the player gives up, the loop checks the stored best score and then moves on to the next case. In the other cases it checks the current score. Two result columns would leave one of them unchecked in every row, and a number that looks like an expectation but is never compared is misleading. I prefer one column, `kept`, whose comment says which of the two values it holds.

I do not want to assert the stored best score in the rows where the battle goes on from the continue screen. Whether the game records the score at the moment of continuing, before the penalty, is a separate question that these lines do not answer. A check there would be a guess about the program, so the continue rows should state only the score after the penalty.

The counter test has a related gap in a different form. Its loop always uses a score of 900 against a stored 500, which covers improvement only. The claim that the best score only grows sits in a second copy of the setup after the loop, with 5000 stored and no explicit score. That copy relies on a fresh battle starting with a low score, which is probably 0 but is not stated.

With `score` and `best` as columns, that second block becomes an ordinary row: counter -1001, score 0, stored best 5000, result -1 and 5000 afterwards. Nothing is lost, because the row makes the same two checks on a fresh battle and also states its starting score. The comment about the counter staying as set still applies, since `event().active` remains 0 in every case.

The interesting values are those next to the stored score. Against a stored 500, a score of 501 must give 501, while 500 and 499 must both leave 500. The equal case cannot distinguish a strict comparison from a non-strict one, because both end at 500, but it does show that a tie does not disturb the value. The row at 499 would catch a plain overwrite by the smallest possible margin.

Counter -999 deserves one more row as well. It ends the battle without recording the score, and today that is checked only with 500 already stored. With 0 stored and a score of 900, the expected value is still 0, so a special path that filled in a missing best score would be noticed. The same pair of values under -1001 must give 900, which puts the difference between the two counters side by side.

What remains is the time before the end. The -1000 case runs one frame and finds the stored value untouched, but it does not follow a battle in which the score changes and which ends afterwards. I want a short test that holds the counter at -1000, runs a frame with each of the scores 400, 900 and 700, and expects 500 to stay stored throughout. It then sets the counter to -1001 and expects 700. That result shows that the score at the end counts: 900 would mean that a peak along the way had been remembered somewhere.

Both tables build a new battle through `SetUp` for each case, so one row's score cannot leak into the next. `othersValues` is global, however, and has to be given its starting value after the list is refilled with zeros, otherwise the stored best would be wiped. The counter table also benefits from named cases with `SCOPED_TRACE`, because several rows share the counter -1001 and printing the counter alone would no longer identify a failure.

All of this concerns the tests alone, so the game needs no adjustment. The checks on the rebuilt section, the fresh continue screen, the player's life and soul and the enemy list keep their meaning for each continue row, and they now run for three scores instead of one. The additional cost is a handful of battles built per run, which seems a fair price for checks that can tell the intended score rules from simpler wrong ones.

@@ -13,16 +13,23 @@
         const char* name;
         int gameOver;        // variable 18 before the frame
         int continueAnswer;  // the continue screen's counter: 11 continue, 12 give up, 0 undecided
+        int score, best;     // the score and the stored best score before the frame
         int8_t result;
         int gameOverAfter;
         bool penalised;
+        int kept;  // after the frame: the stored best score when giving up, the score otherwise
     };
     const Case cases[] = {
-        {"no game over: the screen is not run", 0, 11, 0, 0, false},
-        {"game over starts the screen", 1, 0, 0, 2, false},
-        {"undecided", 2, 0, 0, 2, false},
-        {"continue", 2, 11, 0, 0, true},
-        {"give up", 2, 12, -1, 2, false},
+        {"no game over: the screen is not run", 0, 11, 1000, 0, 0, 0, false, 1000},
+        {"game over starts the screen", 1, 0, 1000, 0, 0, 2, false, 1000},
+        {"undecided", 2, 0, 1000, 0, 0, 2, false, 1000},
+        {"continue", 2, 11, 1000, 0, 0, 0, true, 500},
+        {"continue with a larger score", 2, 11, 3000, 0, 0, 0, true, 1500},
+        {"continue without a score", 2, 11, 0, 0, 0, 0, true, 0},
+        {"give up with nothing stored", 2, 12, 1000, 0, -1, 2, false, 1000},
+        {"give up above the best score", 2, 12, 1000, 400, -1, 2, false, 1000},
+        {"give up level with the best score", 2, 12, 1000, 1000, -1, 2, false, 1000},
+        {"give up below the best score", 2, 12, 1000, 5000, -1, 2, false, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,7 +38,7 @@
         e->maxSoul = 30;
         player().life = 1;
         player().soul = 7;
-        battle->score->score = 1000;
+        battle->score->score = c.score;
         event().checkpoint = 300;
         event().checkpointSoul = 40;
         event().setVariable(EventVar::Lives, 2);
@@ -40,6 +47,7 @@
         if (c.gameOver == 2) screen->state = 0;  // the screen has been running (its script built)
         screen->event->eventCounter = c.continueAnswer;
         othersValues.assign(3, 0);
+        othersValues[1] = c.best;
 
         ++frame;
         EXPECT_EQ(battle->update(), c.result);
@@ -48,11 +56,11 @@
             EXPECT_EQ(screen->event->getVariable(EventVar::Lives), 2);
         }
         if (c.result == -1) {
-            EXPECT_EQ(othersValues[1], 1000);  // giving up keeps the best score
+            EXPECT_EQ(othersValues[1], c.kept);  // giving up keeps the larger of the two scores
             continue;
         }
         if (c.penalised) {
-            EXPECT_EQ(battle->score->score, 500);
+            EXPECT_EQ(battle->score->score, c.kept);
             EXPECT_NE(battle->continueScreen, nullptr);
             EXPECT_EQ(battle->continueScreen->state, -1);  // a fresh screen
             EXPECT_EQ(player().life, player().maxLife);
@@ -65,7 +73,7 @@
                 EXPECT_NE(left->getType(), KindEnemySoul);
             }
         } else {
-            EXPECT_EQ(battle->score->score, 1000);
+            EXPECT_EQ(battle->score->score, c.kept);
             EXPECT_EQ(battle->continueScreen, screen);
             EXPECT_EQ(battle->enemies.size(), 1u);
         }
@@ -130,28 +138,51 @@
 
 TEST_F(BattleTest, CounterValuesEndTheBattle) {
     struct Case {
+        const char* name;
         int counter;
+        int score, best;  // the score and othersValues[1] before the frame
         int8_t result;
-        int best;  // othersValues[1] after the frame, from 500 before, with a score of 900
-    };
-    for (const Case c : {Case{-999, -1, 500}, Case{-1001, -1, 900}, Case{-1000, 0, 500}}) {
+        int bestAfter;  // othersValues[1] after the frame
+    };
+    const Case cases[] = {
+        {"-999 ends without keeping the score", -999, 900, 500, -1, 500},
+        {"-999 with nothing stored", -999, 900, 0, -1, 0},
+        {"-1000 goes on", -1000, 900, 500, 0, 500},
+        // -1001 ends and keeps the score; the best score only grows.
+        {"-1001 with nothing stored", -1001, 900, 0, -1, 900},
+        {"-1001 with a better score", -1001, 900, 500, -1, 900},
+        {"-1001 one point above", -1001, 501, 500, -1, 501},
+        {"-1001 level", -1001, 500, 500, -1, 500},
+        {"-1001 one point below", -1001, 499, 500, -1, 500},
+        {"-1001 without a score", -1001, 0, 5000, -1, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         othersValues.assign(3, 0);
-        othersValues[1] = 500;
-        battle->score->score = 900;
+        othersValues[1] = c.best;
+        battle->score->score = c.score;
         event().eventCounter = c.counter;
         event().active = 0;  // the counter stays as set
-        EXPECT_EQ(battle->update(), c.result) << c.counter;
-        EXPECT_EQ(othersValues[1], c.best) << c.counter;
-    }
-    // The best score only grows.
-    SetUp();
+        EXPECT_EQ(battle->update(), c.result);
+        EXPECT_EQ(othersValues[1], c.bestAfter);
+    }
+}
+
+TEST_F(BattleTest, TheBestScoreIsStoredWhenTheBattleEndsNotBefore) {
     othersValues.assign(3, 0);
-    othersValues[1] = 5000;
+    othersValues[1] = 500;
+    event().eventCounter = -1000;
+    event().active = 0;  // the counter stays as set
+    for (const int score : {400, 900, 700}) {
+        battle->score->score = score;
+        run();
+        EXPECT_EQ(othersValues[1], 500) << score;
+    }
+    // The score at the end counts, not the highest one on the way.
     event().eventCounter = -1001;
-    event().active = 0;
     EXPECT_EQ(battle->update(), -1);
-    EXPECT_EQ(othersValues[1], 5000);
+    EXPECT_EQ(othersValues[1], 700);
 }
 
 TEST_F(BattleTest, TheCounterRebuildsTheSectionOnMultiplesOfOneHundredOnly) {
